The map benchmarks can report a time or a memory figure for work that was not done. Most of them never look at what the load, the XML parse or the inflate gave back. The fresh-process modes accept a load that lost a whole layer or its objects, and a child process that prints no number counts as zero. A refused load then looks like a very fast one. A benchmark whose load, parse or inflate fails or comes back incomplete should end with an error instead of a figure. The path of a successful run should stay as it is.

These benchmarks exist to produce numbers that people compare, and a number is only worth comparing if the work behind it took place. At present most of the measuring loops hand their result straight to `benchmark::DoNotOptimize` and never look at it. If the loader refuses the map, the loop simply runs faster, and the report shows an improvement where there is a failure.

The clearest case is the loop that alternates our load with the floor. It passes the answer of `loadOurs` to `DoNotOptimize`, does the same with `loadFloor`, and adds both durations. `loadOurs` does signal failure by answering 0 for a null map, but that loop discards the signal. A null map therefore contributes a tiny time to `ours`, and the ratio built from it looks excellent.

Even where the answer is examined, the test is too weak. `loadOurs` answers 1 for any non-null map, so a map that lost one of its layers counts as a full success. This matters because the loader is documented to return a map and list in `Map::context().problems` what it refused, so a non-null pointer does not mean that everything was read.

The fresh-process branch of `childMain` has the same weakness on both sides. It only rejects `done == 0`. For the floor, `done` is the number of decoded cells, so a partial decode passes. For our loader, it is the 0 or 1 described above. The `--limit-map` branch checks only `if (!map) return 1;`, and there a missing layer would understate the memory of the very map the branch is meant to measure.

Take the large map as an example: three layers of 400 x 100 cells and 500 objects, so 120000 cells. Suppose one layer is refused and 80000 cells arrive. Today `loadOurs` answers 1, the child prints its time and exits with 0, and the in-process loops carry on. With the new check, 80000 cells do not equal 120000, so the child exits with 1 and an in-process loop stops with the message "the load gave 80000 of 120000 cells and 500 of 500 objects".

I want the expected size to come from the same arguments as the generated text. `makeMap` takes layers, objects, width and height, so a small `madeSize` with the same parameters and the same defaults gives the cells and objects that a complete load must hold. Naming the 3 and the 500 as `kLayers` and `kObjects` keeps the text and the expectation from drifting apart when somebody resizes the large map.

On the loader's side, `mapSize` adds up `tiles.size()` over the tile layers and `objects.size()` over the object layers. A tile layer keeps a tile for every cell, empty ones included, so blank gids in the generated data do not lower the count. No map at all gives zero for both, which never equals an expected size here, because every text has either layers or objects.

An obvious alternative is to require that `problems` is empty. I decide against it because that list covers anything a load could not read, and the generated map names a picture, `ground.png`, that probably does not exist beside the benchmark. Whether that produces a line would still have to be checked. Counting cells and objects asks exactly what the benchmark needs to know.

For the floor, I compare its cell total with `kLargeMapSize.cells` at the call sites and leave the function answering a count. I also do not rely on the `complete` flag of `platform::inflate`. Its header says that the flag is false for a capped stream, and whether a stream that ends exactly at the cap counts as capped is not spelled out. The size of the output settles the question without that doubt. In the benchmark that inflates the three layers, the cap is one byte above the 160000 bytes of a layer, so a stream that is too long also shows up as a wrong size.

The checks must not disturb the measurement. In the alternating loop, the comparisons with the expected size come after `t2`, outside both timed spans. The only extra work inside our span is `mapSize`, which reads a handful of container sizes before the map is destroyed. In the other loops the check falls inside the iteration, but it is the same handful of reads next to a load, a parse or an inflate. Each map still lives and dies within its iteration, so the cost of tearing it down is counted as before.

An early `return` after `SkipWithError` is the right way out of a `for (auto _ : state)` loop, because the library expects the loop to be left once an error is set. It also skips whatever follows the loop, such as `SetBytesProcessed`, so no derived figure appears for the failed run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`runChild` needs a matching repair. It returns -1 when the fork or the exit status is bad, but then hands the output to `std::strtod` with a null end pointer. For empty output, `strtod` gives 0, and that is indistinguishable from a real measurement of 0. With the end pointer kept, output that does not start with a number gives -1, while "812.4" followed by a line break still gives 812.4. Its callers probably already treat a negative answer as a failure.

The XML benchmark is simpler. `XmlElement::parse` answers either a whole root element or nothing, so testing the optional is enough, and there is no partial tree to count. Malformed text today gives an empty optional that is timed like any other result. Afterwards it ends the benchmark with an error.

There is no need for a separate test file, but a few cases are worth trying by hand. A normal run should give every benchmark its figures. Lowering `maxTotalCells` in the `ZarnSetup` of one benchmark below 120000 should make that benchmark report an error if the loader then refuses cells. Running the program with `--first-load ours` and with `--limit-map load` should still print one number and exit with 0, since the expected sizes there are 120000 cells with 500 objects and 2097152 cells with none.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 100;
+constexpr int kLayers = 3, kObjects = 500;
+
+// What a map holds. A load counts only when it gives all that the map was
+// made with: a refused layer would otherwise pass for a fast load.
+struct MapSize {
+  size_t cells = 0;
+  size_t objects = 0;
+  bool operator==(const MapSize&) const = default;
+};
+
+// The size of the map that makeMap makes from the same arguments.
+constexpr MapSize madeSize(int layers, int objects, int width = kWidth, int height = kHeight) {
+  return {static_cast<size_t>(layers) * static_cast<size_t>(width) * static_cast<size_t>(height),
+          static_cast<size_t>(objects)};
+}
+
+constexpr MapSize kLargeMapSize = madeSize(kLayers, kObjects);
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,7 +123,7 @@
 }
 
 const std::string& largeMap() {
-  static const std::string text = makeMap(3, 500);
+  static const std::string text = makeMap(kLayers, kObjects);
   return text;
 }
 
@@ -124,9 +141,30 @@
   return cells;
 }
 
-size_t loadOurs(tilemap::Zarn& zarn, const std::string& text) {
+// The cells and objects a loaded map holds; none of either without a map.
+MapSize mapSize(const tilemap::Map* map) {
+  MapSize size;
+  if (!map) return size;
+  for (const auto& layer : map->tileLayers) size.cells += layer->tiles.size();
+  for (const auto& layer : map->objectLayers) size.objects += layer->objects.size();
+  return size;
+}
+
+// Answers whether a load gave all the map was made with; when it did not, the
+// benchmark is marked as failed and must return.
+bool checkLoaded(benchmark::State& state, const MapSize& loaded, const MapSize& made) {
+  if (loaded == made) return true;
+  const std::string message = "the load gave " + std::to_string(loaded.cells) + " of " + std::to_string(made.cells) +
+                              " cells and " + std::to_string(loaded.objects) + " of " + std::to_string(made.objects) +
+                              " objects";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Our load of the large map. Answers what the map held.
+MapSize loadOurs(tilemap::Zarn& zarn, const std::string& text) {
   auto map = zarn.loadMapFromText(text, "levelobjects/large.tmx", ".", nullptr);
-  return map ? 1 : 0;
+  return mapSize(map.get());
 }
 
 // Ours and the floor in turn, one of each per iteration.
@@ -138,10 +176,15 @@
   double ours = 0, floor = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(loadOurs(zarn, text));
+    const MapSize loaded = loadOurs(zarn, text);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(loadFloor(text));
+    const size_t decoded = loadFloor(text);
     const auto t2 = Clock::now();
+    if (!checkLoaded(state, loaded, kLargeMapSize)) return;
+    if (decoded != kLargeMapSize.cells) {
+      state.SkipWithError("the floor did not decode every cell");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     floor += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -181,7 +224,10 @@
   int status = 0;
   const std::string out = glorp::bench::readChildOutput(fds[0], pid, status);
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtod(out.c_str(), nullptr);
+  // Output without a number is a failure too, not a measurement of 0.
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? -1 : value;
 }
 
 using glorp::bench::median;
@@ -248,9 +294,10 @@
     platform::Random random;
     tilemap::Zarn zarn({.random = &random});
     const auto t0 = Clock::now();
-    size_t done = what == "floor" ? loadFloor(text) : loadOurs(zarn, text);
+    const bool whole =
+        what == "floor" ? loadFloor(text) == kLargeMapSize.cells : loadOurs(zarn, text) == kLargeMapSize;
     const auto t1 = Clock::now();
-    if (done == 0) return 1;
+    if (!whole) return 1;
     std::printf("%.1f\n", 1e6 * std::chrono::duration<double>(t1 - t0).count());
     return 0;
   }
@@ -260,7 +307,8 @@
   tilemap::Zarn zarn({.random = &random});
   const size_t before = residentBytes();
   auto map = zarn.loadMapFromText(text, "levelobjects/limit.tmx", ".", nullptr);
-  if (!map) return 1;
+  // A layer refused at the limit would make the map look small.
+  if (mapSize(map.get()) != madeSize(2, 0, 1024, 1024)) return 1;
   const size_t peak = peakResidentBytes();
   map.reset();
   text.clear();
@@ -279,6 +327,7 @@
   for (auto _ : state) {
     auto map = zarn.loadMapFromText(text, "levelobjects/large.tmx", ".", nullptr);
     benchmark::DoNotOptimize(map);
+    if (!checkLoaded(state, mapSize(map.get()), kLargeMapSize)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -287,29 +336,54 @@
 // The two halves of the large map on their own.
 void BM_LoadLayersOnly(benchmark::State& state) {
   tilemap::Zarn zarn({});
-  const std::string text = makeMap(3, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(zarn.loadMapFromText(text, "large.tmx", ".", nullptr));
+  const std::string text = makeMap(kLayers, 0);
+  for (auto _ : state) {
+    auto map = zarn.loadMapFromText(text, "large.tmx", ".", nullptr);
+    benchmark::DoNotOptimize(map);
+    if (!checkLoaded(state, mapSize(map.get()), madeSize(kLayers, 0))) return;
+  }
 }
 BENCHMARK(BM_LoadLayersOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectsOnly(benchmark::State& state) {
   tilemap::Zarn zarn({});
-  const std::string text = makeMap(0, 500);
-  for (auto _ : state) benchmark::DoNotOptimize(zarn.loadMapFromText(text, "large.tmx", ".", nullptr));
+  const std::string text = makeMap(0, kObjects);
+  for (auto _ : state) {
+    auto map = zarn.loadMapFromText(text, "large.tmx", ".", nullptr);
+    benchmark::DoNotOptimize(map);
+    if (!checkLoaded(state, mapSize(map.get()), madeSize(0, kObjects))) return;
+  }
 }
 BENCHMARK(BM_LoadObjectsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParseXmlOnly(benchmark::State& state) {
   const std::string& text = largeMap();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::XmlElement::parse(text));
+  for (auto _ : state) {
+    auto root = platform::XmlElement::parse(text);
+    benchmark::DoNotOptimize(root);
+    if (!root) {
+      state.SkipWithError("the large map did not parse");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond);
 
 void BM_InflateThreeLayersOnly(benchmark::State& state) {
+  constexpr size_t kLayerBytes = madeSize(1, 0).cells * 4;
   std::vector<std::string> packed;
-  for (int l = 0; l < 3; ++l) packed.push_back(platform::decodeBase64(zlibLayer(l)));
-  for (auto _ : state)
-    for (const auto& p : packed) benchmark::DoNotOptimize(platform::inflate(p, platform::Framing::Zlib, kWidth * kHeight * 4 + 1));
+  for (int l = 0; l < kLayers; ++l) packed.push_back(platform::decodeBase64(zlibLayer(l)));
+  for (auto _ : state) {
+    for (const auto& p : packed) {
+      // The cap is one byte over, so a layer that is too long shows as well.
+      auto layer = platform::inflate(p, platform::Framing::Zlib, kLayerBytes + 1);
+      benchmark::DoNotOptimize(layer);
+      if (layer.data.size() != kLayerBytes) {
+        state.SkipWithError("a layer did not inflate to its size");
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_InflateThreeLayersOnly)->Unit(benchmark::kMillisecond);
 
